The civil-calendar tests mostly pass dates around as three loose doubles, although `Date` already exists and `dateOf` returns one. The input tables for `ymd2days` and `weekOfYear` run the date straight into the expected number, so a row such as `{2011, 1, 2, 2, ...}` has to be decoded. The conversion of a `std::chrono` date to doubles is written out twice, and the random-date tests repeat the same casts. Please make these tests handle a date as one value, so that they are easier to read and extend. Every existing case and check must stay as strict as it is.

The functions under test live on two sides of one idea. `dateOf` returns a `Date`, while `ymd2days` and `weekOfYear` take the year, month and day as separate doubles. The tests follow the second style nearly everywhere, so they keep taking dates apart and putting them together again. None of this is wrong, but it hides what each check compares.

The tables show it most clearly. In `DayNumberOfADate` the row struct declares `double year, month, day, days;`, so the row `{2014, 13, 1, 16436, ...}` is four numbers of the same type with nothing between the input and the answer. The week table has the same form, and there the row `{2011, 1, 2, 2, ...}` ends in two equal numbers, of which the first is the day and the second is the week. A slip between neighbouring columns still compiles.

The second repetition is the conversion from the standard calendar. `EveryDayAgreesWithTheStandardCalendar` builds a `year_month_day` and casts its three parts through `int` or `unsigned` to `double`. `CountsSundays` does the same conversion again into `y`, `m` and `d`. These are the same step, and a reader has to compare the casts to be sure of that.

The third is the set of casts from integers. `FarDatesAgreeWithIntegerArithmetic` converts the year into `y`, lets `month` and `day` convert implicitly in the call of `ymd2days`, and then casts them explicitly for the `Date` that it expects back. So the input of one check and the expectation of the next are the same date written in two ways. `CarriesAgreeWithIntegerArithmetic` needs three casts inside one call, which wraps the assertion over three lines.

I want three small helpers at the top of the anonymous namespace. `wholeDate` makes a `Date` from three integers, `chronoDate` makes one from a `sys_days`, and `dayNumberOf` calls `ymd2days` with the members of a `Date`. `chronoDate` goes through `wholeDate`, so the casts to `double` stand in one place. The existing `weekOf` stays beside its table but takes a `Date` instead of three doubles.

An obvious alternative is an overload of `ymd2days` that takes a `Date`, declared next to `dateOf` in the header. I decide against it, because that would widen the interface of the library only for the convenience of its tests. Helpers in the anonymous namespace cannot be seen by any other translation unit, so nothing outside these tests can come to depend on them. I also give them names of their own, so that a reader can tell the function under test from the wrapper around it.

`wholeDate` takes `std::int64_t` for all three parts. The far years reach 12'000'000'000'000 in either direction, which does not fit in an `int`, and the carry test draws its months and days as `std::int64_t` already. The `int` and `unsigned` values from `std::chrono` widen to it without loss. Those far years are also well below 2^53 in magnitude, so the cast to `double` is exact, as it is today.

For the tables I nest the date in its own braces, as in `{{2014, 13, 1}, 16436, ...}`. Aggregate initialisation would accept the old flat rows even with a `Date` member, because inner braces may be omitted. That would leave the readability problem where it is, however, and some compilers warn about it. Explicit braces also turn a date with too many parts into a compile error instead of a silent shift into the next column.

Take the row for month 13 through both versions. At present `r.year`, `r.month` and `r.day` are 2014, 13 and 1, and `ymd2days(2014, 13, 1)` is compared with 16436. Afterwards `r.date` holds the same three doubles, `dayNumberOf(r.date)` makes the same call, and the comparison is still `EXPECT_SAME_BITS` against 16436. The NaN rows keep working too: `kNan` is stored in a member of `Date` unchanged, and the comparison still accepts NaN against NaN.

For the standard calendar, take `n` equal to 11016. The present lines construct a `year_month_day` for 2000-02-29 and cast it to `Date{2000, 2, 29}`. With `chronoDate(sys_days{days{n}})` the year goes from `int` to `std::int64_t` to `double`, and the other two from `unsigned` in the same way, which gives the same three values. Year 0 deserves a thought because dates are compared by their bits, but an integer zero converts to positive zero on both routes.

In `CountsSundays` the reset of the week to 1 now tests `date.month == 1 && date.day == 1` instead of comparing with `January` and `std::chrono::day{1}`. Both members are exact small whole numbers, so plain equality is safe. The values still come from `std::chrono`, so the count of Sundays stays independent of the code that it checks. I keep `weekday{day} == Sunday` as it is, since that question concerns the `sys_days` value and not the date.

That same test must not go through `weekOf`, tempting as it looks. `weekOf` computes the day number with `ymd2days`, whereas `CountsSundays` passes the day number that `std::chrono` counts. Switching would make a check of `weekOfYear` depend on `ymd2days` as well, and a fault there could be blamed on the wrong function. I therefore keep the direct call and only give the converted count a name, `number`, so that the assertion fits on one line.

The failure messages that print a date by hand can stream the `Date` instead. Its output operator writes the year, month and day with hyphens between them, which is the form that the two messages spell out now. With seventeen significant digits even a year of fourteen digits prints in full. In the far-date test the order of the random draws also stays untouched, because the new `Date` is built after `year`, `month` and `day` are drawn, so the seed produces the same cases.

No new test is needed, because the existing ones exercise every helper: `dayNumberOf` through the table rows, `chronoDate` through each day of the calendar walk, and `wholeDate` through the random dates. If a helper swapped the month and the day, the comparisons against known day numbers would fail at once. What has to be pinned down is that no row, range or minimum number of cases changes, and that each assertion keeps its kind: `ASSERT_EQ` in the loops and `EXPECT_SAME_BITS` for the tables.

@@ -30,31 +30,47 @@
 
 namespace {
 
+// A date of whole numbers, as the doubles that the functions under test take and give.
+Date wholeDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return {static_cast<double>(year), static_cast<double>(month), static_cast<double>(day)};
+}
+
+// The date of a day by the standard calendar.
+Date chronoDate(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return wholeDate(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                   static_cast<unsigned>(ymd.day()));
+}
+
+// ymd2days of a date held as one value, the form in which dateOf gives it.
+double dayNumberOf(const Date& date) { return ymd2days(date.year, date.month, date.day); }
+
 TEST(Civil, DayNumberOfADate) {
   const struct {
-    double year, month, day, days;
-    const char* why;
-  } rows[] = {
-      {1970, 1, 1, 0, "the epoch"},
-      {2000, 2, 29, 11016, "the leap day that closes a 400-year cycle"},
-      {2014, 13, 1, 16436, "month 13 carries into January 2015"},
-      {2015, 1, 1, 16436, "which is this day"},
-      {2014, 0, 1, 16040, "month 0 is December of the year before"},
-      {2013, 12, 1, 16040, "which is this day"},
-      {2014, -11, 1, 15706, "month -11 is January of the year before"},
-      {2014, 3, 0, 16129, "day 0 is the last day of February"},
-      {2014, 2, 28, 16129, "which is this day"},
-      {2014, 1, 32, 16102, "day 32 of January is 1 February"},
-      {2014, 1, -1, 16069, "day -1 is the last but one of the month before"},
-      {0, 1, 1, -719528, "year 0 exists"},
-      {-1, 12, 31, -719529, "and follows year -1"},
-      {2014, kNan, 1, kNan, "NaN"},
-      {kNan, 1, 1, kNan, "NaN"},
-      {2014, 1, kNan, kNan, "NaN"},
+    Date date;
+    double days;
+    const char* why;
+  } rows[] = {
+      {{1970, 1, 1}, 0, "the epoch"},
+      {{2000, 2, 29}, 11016, "the leap day that closes a 400-year cycle"},
+      {{2014, 13, 1}, 16436, "month 13 carries into January 2015"},
+      {{2015, 1, 1}, 16436, "which is this day"},
+      {{2014, 0, 1}, 16040, "month 0 is December of the year before"},
+      {{2013, 12, 1}, 16040, "which is this day"},
+      {{2014, -11, 1}, 15706, "month -11 is January of the year before"},
+      {{2014, 3, 0}, 16129, "day 0 is the last day of February"},
+      {{2014, 2, 28}, 16129, "which is this day"},
+      {{2014, 1, 32}, 16102, "day 32 of January is 1 February"},
+      {{2014, 1, -1}, 16069, "day -1 is the last but one of the month before"},
+      {{0, 1, 1}, -719528, "year 0 exists"},
+      {{-1, 12, 31}, -719529, "and follows year -1"},
+      {{2014, kNan, 1}, kNan, "NaN"},
+      {{kNan, 1, 1}, kNan, "NaN"},
+      {{2014, 1, kNan}, kNan, "NaN"},
   };
   // Plain equality could never pass the NaN rows, since NaN is unequal to itself. The 2000-02-29
   // row traces as 10957 days to 2000-01-01, plus 31 and 28, giving 11016.
-  for (const auto& r : rows) EXPECT_SAME_BITS(ymd2days(r.year, r.month, r.day), r.days) << r.why;
+  for (const auto& r : rows) EXPECT_SAME_BITS(dayNumberOf(r.date), r.days) << r.why;
 }
 
 TEST(Civil, DateOfADayNumber) {
@@ -93,16 +109,13 @@
   Cases cases(1400000);
   // Both paths: the years before 0000-03-01 take the floating one.
   for (int n = -1000000; n <= 400000; ++n) {
-    const year_month_day ymd{sys_days{days{n}}};
-    const Date expected{static_cast<double>(static_cast<int>(ymd.year())),
-                        static_cast<double>(static_cast<unsigned>(ymd.month())),
-                        static_cast<double>(static_cast<unsigned>(ymd.day()))};
+    const Date expected = chronoDate(sys_days{days{n}});
     // ASSERT stops at the first failure instead of reporting thousands of them from the same
     // fault.
     ASSERT_EQ(dateOf(n), expected) << n;
     // Each date is also sent back through ymd2days to its day number, so the two functions are
     // checked as inverses.
-    ASSERT_EQ(ymd2days(expected.year, expected.month, expected.day), n);
+    ASSERT_EQ(dayNumberOf(expected), n);
     ++cases;
   }
 }
@@ -118,11 +131,11 @@
     const int day = static_cast<int>(random.whole(1, integer_calendar::lengthOfMonth(year, month)));
     const double expected =
         static_cast<double>(integer_calendar::firstOfMonth(year, month) + day - 1);
-    const double y = static_cast<double>(year);
-    ASSERT_EQ(ymd2days(y, month, day), expected) << year << '-' << month << '-' << day;
-    ASSERT_EQ(dateOf(expected), (Date{y, static_cast<double>(month), static_cast<double>(day)}));
+    const Date date = wholeDate(year, month, day);
+    ASSERT_EQ(dayNumberOf(date), expected) << date;
+    ASSERT_EQ(dateOf(expected), date);
     // The same random years also check isLeapYear against the integer calendar.
-    ASSERT_EQ(isLeapYear(y), integer_calendar::isLeap(year)) << year;
+    ASSERT_EQ(isLeapYear(date.year), integer_calendar::isLeap(year)) << year;
     ++cases;
   }
 }
@@ -137,9 +150,7 @@
     const std::int64_t year = random.whole(-5000, 9000), month = random.whole(-40000, 40000),
                        day = random.whole(-1000000, 1000000);
     const auto expected = integer_calendar::firstOfMonth(year, month) + day - 1;
-    ASSERT_EQ(
-        ymd2days(static_cast<double>(year), static_cast<double>(month), static_cast<double>(day)),
-        static_cast<double>(expected));
+    ASSERT_EQ(dayNumberOf(wholeDate(year, month, day)), static_cast<double>(expected));
     ++cases;
   }
 }
@@ -200,28 +211,29 @@
 }
 
 // Computes the day number itself, so that the table rows need only a date.
-double weekOf(double year, double month, double day) {
-  return weekOfYear(ymd2days(year, month, day), year, month, day);
+double weekOf(const Date& date) {
+  return weekOfYear(dayNumberOf(date), date.year, date.month, date.day);
 }
 
 TEST(WeekOfYear, Rows) {
   const struct {
-    double year, month, day, week;
-    const char* why;
-  } rows[] = {
-      {2012, 1, 1, 1, "a Sunday begins the year and the week"},
-      {2012, 1, 8, 2, "the next Sunday"},
-      {2011, 1, 1, 1, "a Saturday: the week has one day of this year"},
-      {2011, 1, 2, 2, "and the next day begins week 2"},
-      {2012, 12, 31, 53, "never week 1 of the next year"},
-      {2000, 12, 31, 54, "a leap year that begins on a Saturday ends in week 54"},
-      {2000, 2, 29, 10, "a leap day"},
-      {2000, 3, 1, 10, "the day after"},
-      {1900, 3, 1, 9, "1900 has no leap day"},
+    Date date;
+    double week;
+    const char* why;
+  } rows[] = {
+      {{2012, 1, 1}, 1, "a Sunday begins the year and the week"},
+      {{2012, 1, 8}, 2, "the next Sunday"},
+      {{2011, 1, 1}, 1, "a Saturday: the week has one day of this year"},
+      {{2011, 1, 2}, 2, "and the next day begins week 2"},
+      {{2012, 12, 31}, 53, "never week 1 of the next year"},
+      {{2000, 12, 31}, 54, "a leap year that begins on a Saturday ends in week 54"},
+      {{2000, 2, 29}, 10, "a leap day"},
+      {{2000, 3, 1}, 10, "the day after"},
+      {{1900, 3, 1}, 9, "1900 has no leap day"},
   };
   // The year 2000 began on a Saturday, so week 2 begins on 2 January. The 364 days from then to 31
   // December are 52 weeks, giving week 54.
-  for (const auto& r : rows) EXPECT_SAME_BITS(weekOf(r.year, r.month, r.day), r.week) << r.why;
+  for (const auto& r : rows) EXPECT_SAME_BITS(weekOf(r.date), r.week) << r.why;
 }
 
 // Week 1 begins with the year; every Sunday after 1 January begins another.
@@ -232,17 +244,15 @@
   double week = 0;
   for (sys_days day = sys_days{year{1600} / 1 / 1}; day < sys_days{year{2400} / 1 / 1};
        day += days{1}) {
-    const year_month_day ymd{day};
-    if (ymd.month() == January && ymd.day() == std::chrono::day{1}) {
+    const Date date = chronoDate(day);
+    if (date.month == 1 && date.day == 1) {
       week = 1;
     } else if (weekday{day} == Sunday) {
       ++week;
     }
-    const double y = static_cast<int>(ymd.year()), m = static_cast<unsigned>(ymd.month()),
-                 d = static_cast<unsigned>(ymd.day());
     // sys_days counts from 1970-01-01 as day 0, as ymd2days does.
-    ASSERT_EQ(weekOfYear(static_cast<double>(day.time_since_epoch().count()), y, m, d), week)
-        << y << '-' << m << '-' << d;
+    const double number = static_cast<double>(day.time_since_epoch().count());
+    ASSERT_EQ(weekOfYear(number, date.year, date.month, date.day), week) << date;
     ++cases;
   }
 }
